When a map table is scrolled sideways, a long cell text that spills into its empty neighbours vanishes as soon as its own column leaves on the left. The neighbours still show, but they look blank, so a user cannot tell that a sentence runs through them. A spilling text should stay readable in the visible empty cells it covers while its own column is scrolled off to the left. The part shown must start at the left edge of the cell area, on the fill of the cell that owns it. Wrapped texts keep to their own cell.

DrawCells visits columns from m_firstColumn to m_lastColumn and nothing before them. A text that spills is handled when the loop reaches the cell that owns it: SpreadTextOverflow widens clip and layout, the fill goes under the covered neighbours, and DrawCellText runs. Once the table is scrolled so that the owning column lies before m_firstColumn, the loop never reaches that cell. Its empty neighbours are then drawn as ordinary empty cells, and the text is gone although part of its area is still on screen.

The variable next, which makes covered cells skip their own text, shows the same assumption. It starts at m_firstColumn for each row, so the code takes it for granted that no text enters the row from the left. That is true with the scroll position at column 0, and it stops being true with any sideways scroll.

The fix belongs at the start of each row, before the column loop. I look for the one cell that can reach into the visible part from the left, which is the nearest cell with text before m_firstColumn, and only when the first visible cell is empty. If the first visible cell has its own text, a spill from the left has to stop before it, so there is nothing to search for. If m_firstColumn is 0 there is no hidden column, and the search answers -1 at once.

I considered starting the column loop at that hidden column instead. It would reuse the loop body, but the body also draws comment markers and assumes that clip may be used as it stands. A hidden cell must draw no marker, and its clip must be cut at the cell area, or the text and its fill would run over the row headers. A separate step before the loop keeps these two rules in one place and leaves the treatment of visible cells alone.

SpreadTextOverflow needs the rectangle of the owning cell, and GetCellRect does not give a usable one today for a column before m_firstColumn. GetColumnEdge answers 0 for a column that is not placed, so with m_firstColumn at 2 the rectangle of column 0 gets a left of 0 and a width of minus kGridLine. I let GetCellRect walk left from m_cellArea.x and subtract each column's width and grid line. With columns 17 wide and the cell area at 0, column 1 then starts at about -17.26 and column 0 at about -34.53, both with a width of 17.

I prefer to extend GetCellRect rather than compute the position inside DrawCells, because DrawCellText now receives hidden columns too. The platform's table renderer also calls GetCellRect, and if it does so while drawing text, it should get a true position. For columns from m_firstColumn on, the calculation stays as it is. GetColumnEdge stays as it is too, since the tests expect 0 from GetRowEdge for a row that is not placed, and the column side should keep the same rule.

Take a table scrolled to column 2, with a long left-aligned text in column 0, columns 1 and 2 empty and something in column 3. Today the loop starts at column 2, finds it empty and draws no part of the text. With the new step, the search finds column 0. Assuming SpreadTextOverflow extends the clip to the right side of the last covered column, the clip runs from about -34.53 to 17 and covered is 2. I move its left to 0, which leaves a clip 17 wide, and next becomes 3. The layout rectangle is not cut, so the visible letters stand where they would if the whole text were on screen.

A second example is a text in column 0 that ends within column 1 under the same scroll position. The search still finds column 0, but covered is 1, which is less than m_firstColumn. Nothing is filled or drawn and next stays at 2, so the row looks as it does now. A right-aligned text spills away from the visible part, so covered should stay at its own column and the same test rejects it. A wrapping cell is never measured, so covered stays at the hidden column as well.

The fill rule has to be the same for both cases. A spill paints the fill of its own cell, made opaque, and grows by kGridLine to the right and below when that fill differs from the table's. I move this into a lambda inside DrawCells, and both the new step and the loop call it. The loop keeps its condition that clip is wider than the cell. The new step needs no such condition, because a spill that reaches m_firstColumn always covers at least one neighbour.

Comment markers need no special care. The step runs before the column loop, and the loop draws the marker of a covered cell whether or not it starts a text, so a marker on a visible covered cell still lands on top of the spill. The marker of the hidden cell itself is not drawn, which is right because its corner is out of view.

The cost is a walk over hidden cells in each drawn row whose first visible cell is empty. It stops at the first cell with text, and the contents come from the kept cells of the pass, so they are usually ready after the first drawing. A wide table with long empty rows reads more cells than before, which I accept because the distance a spill can reach depends on the text and is not known before that text is found.

A test should scroll a table by two columns, put a long text in column 0 and check that DrawCellText is called for column 0 with a clip that starts at the left of the cell area. Further cases should pin down that a short text, a wrapping cell and a filled first visible cell give no such call. A case with a coloured owning cell should check that its fill appears under the visible part and does not enter the row header. It is also worth checking GetCellRect for a hidden column against the sum of the widths.

@@ -3,7 +3,9 @@
  * fall inside. DrawTable drives one pass: it stores the frame, lets Layout fill the edge lists and
  * the last visible row and column, and hands over to the derived class's Draw. DrawCells depends
  * on those results, so Layout has to run first. Cell contents come from a cache obtained once per
- * pass, while text measuring and text drawing are left to virtual methods.
+ * pass, while text measuring and text drawing are left to virtual methods. A text whose own column
+ * is scrolled off to the left is still drawn where it spills into the visible columns, so
+ * DrawCellText and MeasureCellTextWidth can be asked for columns before the first visible one.
  */
 #include "CktMapViewTableRenderer.h"
 
@@ -86,6 +88,18 @@
     // edges[1], while 2 and 5 give 0.
     const int64_t at = index - first;
     return at >= 0 && at < int64_t(edges.size()) ? edges[size_t(at)] : 0.0f;
+}
+
+// The column before first whose text could spill into it: the nearest one with text, provided
+// that first itself is empty. -1 when there is none.
+int64_t FindSpillSource(int64_t first, const CktMapViewTableManager::EmptyCellTest& isEmpty)
+{
+    if (first <= 0 || !isEmpty(uint32_t(first)))
+        return -1;
+    int64_t column = first - 1;
+    while (column >= 0 && isEmpty(uint32_t(column)))
+        --column;
+    return column;
 }
 
 }  // namespace
@@ -159,6 +173,16 @@
     // The first visible row has no stored edge before it, and GetRowEdge would answer 0, so its
     // top comes from the cell area; the first column works alike.
     const float top = row == m_firstRow ? m_cellArea.y : GetRowEdge(row - 1);
+    // A column scrolled off to the left has no edges either: it is placed by walking back from
+    // the cell area, so its rectangle lies where the column would be without the scrolling.
+    if (column < m_firstColumn) {
+        float hiddenLeft = m_cellArea.x, width = 0.0f;
+        for (int64_t index = m_firstColumn - 1; index >= column; --index) {
+            width = CktMapViewTableManager::GetColumnWidth(m_pTable, m_pDefinition, uint32_t(index), true);
+            hiddenLeft -= width + kGridLine;
+        }
+        return CktFloatRect(hiddenLeft, top, width, GetRowEdge(row) - top - kGridLine);
+    }
     const float left = column == m_firstColumn ? m_cellArea.x : GetColumnEdge(column - 1);
     return CktFloatRect(left, top, GetColumnEdge(column) - left - kGridLine, GetRowEdge(row) - top - kGridLine);
 }
@@ -169,6 +193,19 @@
         return;
     const CktTableFormatResolver resolver(m_pTable, m_pDefinition);
     const uint32_t tableFill = resolver.GetTableFillColor() | 0xFF000000u;
+    // A spilling text paints its cell's fill under the neighbours it covers, over their grid lines
+    // too when that fill is not the table's.
+    const auto paintSpillFill = [&](const CktFloatRect& clip, uint32_t row, uint32_t column) {
+        // Both fills are made opaque before they are compared, so a difference in alpha alone does
+        // not count.
+        const uint32_t fill = resolver.GetCellFillColor(row, column) | 0xFF000000u;
+        CktFloatRect painted = clip;
+        if (fill != tableFill) {
+            painted.width += kGridLine;
+            painted.height += kGridLine;
+        }
+        context->FillRect(CktRGBAColor(fill), painted);
+    };
     CktTableCellCache::Table& cells = Cells();
     for (int64_t row = m_firstRow; row <= m_lastRow; ++row) {
         // What a row draws stays inside its band, the grid line below it included.
@@ -178,6 +215,29 @@
             return cells.Get(uint32_t(row), column).text.IsEmpty();
         };
         int64_t next = m_firstColumn;
+        // A text from a column scrolled off to the left may reach into the visible ones.
+        const int64_t hidden = FindSpillSource(m_firstColumn, isEmpty);
+        if (hidden >= 0) {
+            const uint32_t source = uint32_t(hidden);
+            const CktTableCellCache::Cell& kept = cells.Get(uint32_t(row), source);
+            const CktFloatRect cell = GetCellRect(row, hidden);
+            CktFloatRect clip = cell, layout = cell;
+            uint32_t covered = source;
+            if (!kept.wrap)
+                CktMapViewTableManager::SpreadTextOverflow(m_pTable, m_pDefinition, source, cell,
+                                                           MeasureCellTextWidth(uint32_t(row), source), kept.alignment, isEmpty,
+                                                           clip, layout, covered);
+            if (int64_t(covered) >= m_firstColumn) {
+                // Only the clip is cut at the cell area, which keeps the row headers free; the
+                // layout stays whole, so the text does not shift.
+                clip.width = clip.GetMaxX() - m_cellArea.x;
+                clip.x = m_cellArea.x;
+                paintSpillFill(clip, uint32_t(row), source);
+                if (ShowsColumns(clip.GetMinX(), clip.GetMaxX()))
+                    DrawCellText(context, clip, layout, uint32_t(row), source);
+                next = int64_t(covered) + 1;
+            }
+        }
         for (int64_t column = m_firstColumn; column <= m_lastColumn; ++column) {
             const CktFloatRect cell = GetCellRect(row, column);
             // This reference is read again after the overflow test has fetched other cells, so it
@@ -192,19 +252,8 @@
                 CktMapViewTableManager::SpreadTextOverflow(m_pTable, m_pDefinition, uint32_t(column), cell,
                                                            MeasureCellTextWidth(uint32_t(row), uint32_t(column)), kept.alignment, isEmpty,
                                                            clip, layout, covered);
-            // A spilling text paints its cell's fill under the neighbours it covers, over their
-            // grid lines too when that fill is not the table's.
-            if (clip.width > cell.width && starts) {
-                // Both fills are made opaque before they are compared, so a difference in alpha
-                // alone does not count.
-                const uint32_t fill = resolver.GetCellFillColor(uint32_t(row), uint32_t(column)) | 0xFF000000u;
-                CktFloatRect painted = clip;
-                if (fill != tableFill) {
-                    painted.width += kGridLine;
-                    painted.height += kGridLine;
-                }
-                context->FillRect(CktRGBAColor(fill), painted);
-            }
+            if (clip.width > cell.width && starts)
+                paintSpillFill(clip, uint32_t(row), uint32_t(column));
             // Drawn for covered cells too, and after the spilling text from their left, so the
             // marker stays visible on top of it.
             if (kept.comment)
